When a tag is refused for its extended header or for a version 2.4 frame, the text from id3Fault leaves the reader guessing. A bad extended header is only said to not fit, whatever the cause. A frame's size "goes past the end or is not syncsafe", and plain sizes merely "do not fit either". Someone repairing a file needs the actual cause: state which condition failed, with the sizes involved, and for frames say what is wrong under both the syncsafe and the plain reading. Which tags are refused must stay the same, and the texts should begin as they do today.

The refusals for the extended header and for the frames each fold several conditions into one sentence. In id3Fault, one `if` covers three conditions: version 2.3, an extended size below 6, and an extended size larger than the tag. All of them produce the same words, "does not fit". A fourth cause hides among them, because `syncsafe(extended).value_or(0)` turns a size that is not syncsafe into 0, and 0 is then refused for being below 6.

The frame walk has the same problem. The test `!size || *size > end - offset - kId3HeaderSize` joins two different mistakes, and the text joins them too with "goes past the end at ... or is not syncsafe". At that point the code knows which of the two is true, but it does not say so. It also prints only the raw bytes of the size, so the reader has to decode the number and subtract the offsets by hand.

The third loss is at the end of id3Fault. The frames are walked by plain sizes first, and that result is used only for its emptiness. If the plain walk fails, its text is thrown away and the syncsafe one is returned. The two walks can stop at different frames, so "plain sizes do not fit either" may describe a failure at an offset that the reader never learns. When the syncsafe walk stops because a frame has no room for its length, the plain reading is not mentioned at all.

I want to keep the decision to refuse exactly as it is and change only what is said. The callers in OpenFile, Id3 and Tags all take the result as a string called `fault`, and they probably test whether it is empty. So the set of inputs that give an empty string must not move. The beginnings of the texts can stay as well: "its extended header at offset 10, ..., does not fit", "frame ... does not fit: its size ..." and "has no room for its length". Anything that matches those beginnings keeps working, while a comparison with a whole text would need the new wording.

For the extended header I move the judgement into a function, `extendedFault`, which takes the bytes, the major version and the size of the tag. It checks version 2.3 first, then a size with a byte above 7f, then a size below 6, then a size above the tag's. Each has its own ending. The union of these four is the old condition, since the value that used to become 0 is now caught by name. Once there is no fault, id3Fault reads `extendedSize` as before.

For the frames I separate judging one frame from walking over them. `sizeFault` gets the frame's header, the size as read, the offset where the data starts and the end of the tag, and returns what is wrong or nothing. `frameFault` keeps the walk and puts the frame's id and offset in front. The alternative is to add more branches inside the loop, but then each branch would repeat the id and the offset. Preparing that prefix before the branches would build strings for every healthy frame, which is wasteful in a tag with many small ones.

Reporting both readings could also be done by picking the one that gets further into the tag, on the theory that it is the intended one. I decide against that. A wrong size can happen to land on something that looks acceptable, so distance is weak evidence, and a guess presented as the cause is worse than two plain facts. Both faults are therefore joined in one line, each followed by the reading it belongs to, with the syncsafe one first because that is the one returned today.

Take a version 2.4 tag without an extended header that ends at offset 100, whose first frame is TIT2 at offset 10 with the size bytes 00 00 02 01. The present text is "frame TIT2 at offset 10 does not fit: its size 00 00 02 01 goes past the end at 100 or is not syncsafe, and plain sizes do not fit either". The new text says that this size is 257 bytes, but 80 follow its header before the end at 100, with syncsafe sizes. It then says the same of 513 bytes, with plain sizes.

For the extended header, take a version 2.4 tag whose bytes at offset 10 start with 00 00 00 04. Today the text shows the ten bytes and stops at "does not fit". With the change it continues with ": its size is 4 bytes, fewer than the 6 it needs". If the first byte were 80 instead, it would continue by saying that the size has a byte above 7f, where the present code silently works with 0.

One edge case needs its own wording. A size below 128 has the same value in both readings, so both walks can fail at the same frame with identical text. Printing it twice would look like a mistake. When the two faults are equal, the text is given once and ends with ", with syncsafe and plain sizes alike". A frame whose size has a byte above 7f cannot fall into this case at the same offset, because the plain reading always yields a number and so has different words.

The walk must still advance as before. After a frame without fault, the offset moves to the start of its data plus its size. Dereferencing `size` there is safe because `sizeFault` always returns a text when there is no size. The check that the lowest bit of the second flag byte demands at least 4 bytes keeps its place after the range check, so the first fault found in a frame is the same as now. That text now also gives the frame's actual size.

Tests should pin one input per extended header cause: version 2.3, a byte above 7f, a size of 5, and a size one above the tag's. Sizes of exactly 6 and exactly the tag's size should pass the extended header check. For frames I would cover the 257 and 513 example, a pair of walks that stop at different offsets, the case where both faults coincide, and a frame of 3 bytes with the length flag set. Tags that fit under only one of the two readings must still give an empty string, since that is the behaviour the callers depend on.

@@ -2,7 +2,8 @@
  * Reads and checks ID3v2 tag headers. readId3Header and syncsafe serve other readers. id3Fault
  * puts into words why the tag at the start of the file is refused: it checks the header's version,
  * flags and size against the file, then any extended header, and for version 2.4 walks the frames,
- * reading their sizes first as plain numbers and then as syncsafe ones.
+ * reading their sizes first as plain numbers and then as syncsafe ones. When neither reading fits,
+ * the words tell what is wrong in each.
  */
 #include "inspect/media/Id3Header.h"
 
@@ -40,8 +41,42 @@
     return claim + "but " + number(fileSize - kId3HeaderSize) + " follow in the file";
 }
 
+// ID3v2.4 3.2: why the extended header that begins with these bytes is refused in a tag of that
+// size; empty when it is not.
+std::string extendedFault(Bytes extended, unsigned major, int64_t tagSize) {
+    constexpr uint32_t kLeastSize = 6;
+    const std::string start =
+        "its extended header at offset 10, " + hex(extended, " ") + ", does not fit: ";
+    // Refused whatever its size.
+    if (major == 3) return start + "none is accepted in version 2.3";
+    const auto size = syncsafe(extended);
+    if (!size) return start + "its size, the first 4 bytes, has a byte above 7f";
+    const std::string claim = start + "its size is " + number(*size) + " bytes, ";
+    if (*size < kLeastSize) return claim + "fewer than the " + number(kLeastSize) + " it needs";
+    if (*size > tagSize) return claim + "more than the " + number(tagSize) + " of the tag";
+    return {};
+}
+
 std::optional<uint32_t> plain(Bytes bytes) {
     return ByteCursor(bytes).be32();
+}
+
+// What is wrong with the size of the frame that has this header, to follow the frame's name; empty
+// when its data fits between the two offsets. A size of nothing is one that is not syncsafe.
+std::string sizeFault(Bytes frame, std::optional<uint32_t> size, int64_t dataStart, int64_t end) {
+    const Bytes sizeField = frame.subspan(4, 4);
+    if (!size) return "does not fit: its size " + hex(sizeField, " ") + " has a byte above 7f";
+    if (*size > end - dataStart) {
+        return "does not fit: its size " + hex(sizeField, " ") + " is " + number(*size) +
+               " bytes, but " + number(end - dataStart) + " follow its header before the end at " +
+               number(end);
+    }
+    // In version 2.4 the lowest bit of the second flag byte means a 4-byte length precedes the
+    // frame's data.
+    if ((frame[9] & 1) != 0 && *size < 4) {
+        return "has no room for its length of 4 bytes: its size is " + number(*size);
+    }
+    return {};
 }
 
 // ID3v2.4 4: what is wrong with the first frame from the offset on that cannot be, its size read
@@ -54,19 +89,12 @@
         file.readAt(offset, frame);
         const std::string id(frame.begin(), frame.begin() + 4);
         if (std::ranges::count(id, '\0') == 4) break;
-        const Bytes sizeField = Bytes(frame).subspan(4, 4);
-        const auto size = sizeOf(sizeField);
-        if (!size || *size > end - offset - kId3HeaderSize) {
-            return "frame " + id + " at offset " + number(offset) + " does not fit: its size " +
-                   hex(sizeField, " ") + " goes past the end at " + number(end) +
-                   " or is not syncsafe, and plain sizes do not fit either";
-        }
-        // In version 2.4 the lowest bit of the second flag byte means a 4-byte length precedes the
-        // frame's data.
-        if ((frame[9] & 1) != 0 && *size < 4) {
-            return "frame " + id + " at offset " + number(offset) + " has no room for its length";
-        }
-        offset += kId3HeaderSize + *size;
+        const int64_t dataStart = offset + kId3HeaderSize;
+        const auto size = sizeOf(Bytes(frame).subspan(4, 4));
+        const std::string fault = sizeFault(frame, size, dataStart, end);
+        if (!fault.empty()) return "frame " + id + " at offset " + number(offset) + " " + fault;
+        // Without a fault there is a size.
+        offset = dataStart + *size;
     }
     return {};
 }
@@ -101,20 +129,23 @@
         // The extended header follows the 10-byte header, at offset 10, and begins with its
         // syncsafe size.
         file.readAt(kId3HeaderSize, extended);
+        std::string fault = extendedFault(extended, header[3], size);
+        if (!fault.empty()) return fault;
         extendedSize = syncsafe(extended).value_or(0);
-        // Any extended header in version 2.3 is refused here, as is one smaller than 6 bytes or
-        // larger than the tag.
-        if (header[3] == 3 || extendedSize < 6 || extendedSize > size) {
-            return "its extended header at offset 10, " + hex(extended, " ") + ", does not fit";
-        }
     }
     if (header[3] != 4) return {};
     const auto faultBy = [&](std::optional<uint32_t> (*sizeOf)(Bytes)) {
         return frameFault(file, kId3HeaderSize + extendedSize, kId3HeaderSize + size, sizeOf);
     };
-    // When the frames walk without fault by plain sizes, nothing is reported; otherwise the fault
-    // found by syncsafe sizes is returned, which is empty when those sizes fit.
-    return faultBy(plain).empty() ? std::string() : faultBy(syncsafe);
+    // When the frames walk without fault by either kind of size, nothing is reported. Otherwise
+    // both faults are, as the two walks may stop at different frames.
+    const std::string plainFault = faultBy(plain);
+    if (plainFault.empty()) return {};
+    const std::string syncsafeFault = faultBy(syncsafe);
+    if (syncsafeFault.empty()) return {};
+    // Small sizes are the same number in both readings.
+    if (plainFault == syncsafeFault) return plainFault + ", with syncsafe and plain sizes alike";
+    return syncsafeFault + ", with syncsafe sizes; " + plainFault + ", with plain sizes";
 }
 
 }  // namespace inspect
